When content misspells a name, the error only repeats the misspelling. A component field "sped" gives `unknown field "sped"`, and an unknown layer or a node path that leads nowhere is reported the same way, so the author has to look up the right name elsewhere. These errors should also offer the closest name that would have worked, as in `unknown field "sped", did you mean "speed"?`. A mask written as a near miss of "Everything" should get the same help. When nothing is close, the messages stay as they are. What content is accepted must not change.

Three kinds of name reach this code from content: the members of a component, the layer names in a mask, and the paths in node fields. When one of them is wrong, the message quotes what was written and stops. ReadComponentFields pushes `unknown field "..."`, the LayerMask codec says `no layer is named "..."`, and ResolveNodeField says `no node at "..."`. Each message is true, but the author of the content already knows what was written and needs to know what should have been written.

The information is at hand in each case. A component can list its fields through the same Describe that reads them, because Fields::Lister exists for that purpose. Layers::All returns the whole layer table. A node that does exist gives access to its children and their names. What is missing is a way to pick the nearest candidate and a common ending for the messages.

For nearness I want an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step as well. Swaps deserve this because they are among the commonest typing slips. With plain insert, delete and replace, "delya" is two steps from "delay", which is too far for a five-letter word under the limit I have in mind. With swaps counted as one step, it is within reach.

Case should cost nothing in the comparison. A member called "Speed" where the field is "speed" is a certain match, and it should beat any other candidate. I fold only the ASCII letters by hand, because names may contain UTF-8 and the bytes above ASCII must compare as they stand. A replaced multi-byte character may then count as more than one step, which at worst loses a suggestion. It cannot produce a broken one, since the suggestion is always a complete candidate.

The limit matters more than the metric, because a wild guess is worse than silence. I allow one step for every three letters written, with three steps at most. "sped" has four letters and may differ by one, which reaches "speed". A one- or two-letter name gets no steps at all, so "x" never suggests "y", although "ui" still finds "UI" because case is free. When two candidates are equally near, the first one wins, so the text is the same on every run.

For component fields, the candidates come from running Describe on a lister, and only after unknown members have been found, so a clean read does no extra work. The alternative is to make Fields remember each name it is asked for during the read, but that needs a new member in the class, which is declared in the header. The lister already provides the names without touching the values of the component, because its mode only records entries.

Not every listed field is a sensible candidate. If the content has both "speed" and "sped", the author has already used "speed", and pointing to it again would suggest a duplicate member. So I leave out the names that the input already contains. I add "enabled", since content may set it on a component and "enabeld" is an easy slip. I do not add "type", because the component object already exists by the time its fields are read, so the type has probably been read correctly.

Take the input `{"sped": 2}` for a component whose fields are "speed" and "range". Today the result is the single problem `unknown field "sped"`. With the new code the lister yields "speed" and "range", "enabled" joins them, "speed" is one step away, and the problem reads `unknown field "sped", did you mean "speed"?`. With `{"colour": 2}` on the same component no candidate is within two steps, so the message is exactly the present one.

In the mask codec the table itself serves as the list of candidates. With the built-in names, `["Defalt"]` gives `no layer is named "Defalt"` at present, and will give the same text followed by `, did you mean "Default"?`. The table may have empty entries for unnamed layers, but an empty name is as many steps away as the written name has letters, which is always over the limit. That also lets an empty result stand for "no suggestion" without a separate flag.

There is one more string that a mask accepts, the bare word "Everything". Today "everything" in lower case falls through to `expected a list of layer names`, which hides the fact that the author was one capital letter away from a valid value. I compare any other bare string with that one word and extend the message when it is near. A string far from it keeps the present message, and it is still refused in both cases.

Node paths need more care, because comparing whole paths would need a list of all nodes, which NodeResolver does not offer. Instead I walk the path step by step from the root, which the empty path names. At each node I take the child whose name matches the step, or else the nearest child, and I give up when there is none. So "Hand/Hnd.L" goes through "Hand", finds the child "Hand.L" one step away, and the error offers "Hand/Hand.L". A slip in more than one step of the path is corrected as well. Because the resolver looks up the corrected path at each step, a suggested path is always one that it can find.

A path that starts with "/" is measured from the scene's root, and there may be no single node above its first step whose children I could read. The walk therefore begins at the node that the first step names, and makes no suggestion if that node does not exist. A trailing slash leaves an empty step, which matches nothing, so it ends the walk quietly too. The extra FindNode calls happen only after a failed look-up. I assume that asking for a node has no side effect in the resolvers that exist, which is worth a quick check.

Each suggestion is appended after the present wording, so anything that searches for the old text still finds it. The loader and the debug overlay both receive these strings from ReadComponentFields, and both benefit without any change. A comparison against a complete message would notice the difference if the bad name happens to lie near a good one, so any test that compares whole strings is worth checking.

Tests should pin down a near field, a far field with the unchanged message, a case-only difference, a swap such as "delya", and a near field whose correct name is already present in the input. For masks, a misspelled layer and "everything" are enough, together with a check that the old mask survives. For nodes, a small resolver over a real hierarchy should cover a wrong last step, a wrong middle step and a first step after "/" that does not exist.

@@ -4,16 +4,67 @@
  * codec and record the name as consumed. A codec that fails returns false with a reason, which
  * Field collects as an error, so one pass can report several bad fields. Members nobody consumed
  * are then reported as unknown. Node fields depend on the NodeResolver that the Fields object
- * carries along.
+ * carries along. Errors about a component's unknown field, a layer or a node path end with the
+ * closest name that would have worked, when one is close enough to be a likely slip.
  */
 #include "engine/content/Fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace gm {
+
+// ASCII letters only: names may hold UTF-8, whose other bytes must compare as they stand.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to add, drop, replace or swap with their neighbour to turn a into b. Case
+// costs nothing.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: a swap looks two rows back, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to the written one, the first of equals, or "" when none is near. One
+// step is allowed per three letters written and three at most, so "sped" finds "speed" but "x"
+// does not find "y". An empty known name is always too far away to be chosen.
+template <class Names>
+static std::string ClosestName(std::string_view written, const Names& known) {
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best || name == written) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to offer.
+static std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
 
 // Only the address of the input is kept, so the Json must outlive the returned Fields.
 Fields Fields::Reader(const Json& in, NodeResolver* resolver) { return Fields(Mode::Read, &in, resolver); }
@@ -31,6 +82,18 @@
         out.push_back(key);
     }
     return out;
+}
+
+// The names that content could still give this component: the fields it describes and "enabled",
+// without those already in the input, which a misspelled member cannot have meant.
+static std::vector<std::string> FreeFieldNames(Component& component, const Json& in) {
+    Fields lister = Fields::Lister();
+    component.Describe(lister);
+    std::vector<std::string> names;
+    for (const Fields::Entry& entry : lister.entries())
+        if (!in.contains(entry.name)) names.push_back(entry.name);
+    if (!in.contains("enabled")) names.push_back("enabled");
+    return names;
 }
 
 // An empty result means success. Fields are assigned while Describe runs, so a component may be
@@ -46,8 +109,11 @@
             return {std::string(TypeName(typeid(component))) + " describes a field named \"" + reserved +
                     "\", which content reserves"};
     problems = fields.errors();
-    for (const std::string& key : fields.UnknownMembers({"type", "enabled"}))
-        problems.push_back("unknown field \"" + key + "\"");
+    const std::vector<std::string> unknown = fields.UnknownMembers({"type", "enabled"});
+    if (unknown.empty()) return problems;
+    const std::vector<std::string> names = FreeFieldNames(component, in);
+    for (const std::string& key : unknown)
+        problems.push_back("unknown field \"" + key + "\"" + DidYouMean(ClosestName(key, names)));
     return problems;
 }
 
@@ -128,7 +194,13 @@
         v = LayerMask(static_cast<uint32_t>(j.get<long long>()));
         return true;
     }
-    if (j.is_string() && j.get<std::string>() == "Everything") {
+    if (j.is_string()) {
+        // "Everything" is the only word that stands for a mask without a list around it.
+        const std::string word = j.get<std::string>();
+        if (word != "Everything") {
+            e = "expected a list of layer names" + DidYouMean(ClosestName(word, std::vector<std::string>{"Everything"}));
+            return false;
+        }
         v = LayerMask::Everything();
         return true;
     }
@@ -138,8 +210,12 @@
     uint32_t mask = 0;
     for (auto& name : j) {
         if (!name.is_string()) return e = "expected a list of layer names", false;
-        int layer = Layers::NameToLayer(name.get<std::string>());
-        if (layer < 0) return e = "no layer is named \"" + name.get<std::string>() + "\"", false;
+        const std::string wanted = name.get<std::string>();
+        const int layer = Layers::NameToLayer(wanted);
+        if (layer < 0) {
+            e = "no layer is named \"" + wanted + "\"" + DidYouMean(ClosestName(wanted, Layers::All()));
+            return false;
+        }
         mask |= 1u << layer;
     }
     v = LayerMask(mask);
@@ -159,6 +235,34 @@
     return out;
 }
 
+// The existing path nearest to one that leads nowhere, or "". Walks down from the root and takes at
+// each node the child named by the next step, or else the child with the closest name.
+static std::string ClosestNodePath(NodeResolver& resolver, const std::string& path) {
+    std::string walked;
+    size_t start = 0;
+    if (path.starts_with('/')) {
+        // No node need stand above the first step of a path from the scene's root, so that step
+        // has to be right.
+        walked = path.substr(0, path.find('/', 1));
+        start = walked.size() + 1;
+    }
+    const GameObject* node = resolver.FindNode(walked);
+    while (node && start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        std::vector<std::string> names;
+        for (const Transform* child : node->transform().children()) names.push_back(child->gameObject().name);
+        const bool exact = std::find(names.begin(), names.end(), step) != names.end();
+        const std::string name = exact ? step : ClosestName(step, names);
+        if (name.empty()) return {};
+        if (!walked.empty()) walked += '/';
+        walked += name;
+        node = resolver.FindNode(walked);
+        start = end + 1;
+    }
+    return node ? walked : std::string();
+}
+
 // A null result has two meanings: isNull marks a JSON null, which is a valid value, otherwise e
 // holds the reason. Callers must test isNull first.
 GameObject* ResolveNodeField(const Json& j, Fields& f, std::string& e, bool& isNull) {
@@ -172,8 +276,9 @@
         e = "node paths cannot be resolved here";
         return nullptr;
     }
-    GameObject* node = f.resolver()->FindNode(j.get<std::string>());
-    if (!node) e = "no node at \"" + j.get<std::string>() + "\"";
+    const std::string path = j.get<std::string>();
+    GameObject* node = f.resolver()->FindNode(path);
+    if (!node) e = "no node at \"" + path + "\"" + DidYouMean(ClosestNodePath(*f.resolver(), path));
     return node;
 }
 
